The lights and the meters follow opposite redraw rules: a meter asks for its own redraw, while a light only keeps its value and relies on whoever set it. Our tests check this for the meters, at a single point, and not for the lights. A light that invalidated itself, or a panel that forgot to redraw one, would go unnoticed. Please cover the lights' side, including values that arrive through the panel's Blink and colours set directly. Where a meter must stay quiet, check its whole area. Existing checks must stay.

The opening comment promises to check when the items ask to be redrawn, but it goes on to say that the meter tests are the ones that look at pending redraws. The tests for the plain, red, green and sequencer lights set a value, call Redraw and compare pixels. That proves what a light paints once somebody repaints it. It says nothing about whether the light asked for the repaint, or whether it should have.

The contract exists in the program. A CPnlLed only stores and draws the value the panel gives it, and whoever sets the value redraws the item, unless a subclass says otherwise. The meters are such subclasses. So there are two ways to break the rule. A light may start invalidating itself, which costs needless repaints, or the panel may stop asking on the light's behalf, which leaves a stale light on screen.

Take green->SetValue(2) in the existing loop. The light becomes lit, Redraw repaints, and the pixels match image 212. If SetValue also invalidated the light, the same lines would give the same result, because nothing looks at the update region between the setter and the repaint. With the new lines, the light's pending area is counted at exactly that moment. It must be 0, whereas a self-invalidating green light of 7 by 7 pixels would give 49.

For that count I want a small fixture helper, Pending, which walks the item's rectangle and counts the pixels for which IsPending is true. It takes the right and bottom edges as exclusive. A count is better than another single-point probe because most of the new claims are negative: one quiet pixel does not show that the rest of the item is quiet. It also gives a more useful number when a check fails.

The helper does no clearing itself. Two lights are often set in one step, and a helper that flushed first would wipe the requests made by the first light before the second was examined. So each loop calls Update and ClearPending, sets both lights, and then counts for both. This is the sequence the meter loops already use, and the helper's comment reminds the caller of it.

In the green and sequencer loop the counts go before Redraw, since Redraw would settle the very requests I am looking for. While there, I also check IsLit on the sequencer light. Today the loop asks that question only of the green light and judges the sequencer light by its image. Both classes offer IsLit, so a sequencer light that painted correctly but reported wrongly would pass at present.

The plain and red lights get the same two counts. They show nothing but the white panel, so a request from either of them would be pure waste, and the painted-pixel check cannot reveal it. The loop includes 200, which lies above the range a light accepts, so the silence is also pinned for a value that is ignored.

SetValue is not the only public way to change a light. SetColor takes one of the levels directly, and SetValue passes 0 to 3 on to it. A separate test calls SetColor on a green and a sequencer light, with kLedOff between the three levels so that each level has to light a dark item. If the levels simply followed one another, a level that did nothing would be hidden by the one before it. The same test first paints both lights before anything is set, which pins the unlit images 217 and 234 as their initial state.

The other half of the contract needs the panel. Blink is the way a value from the instrument reaches an LED group, and a group with one LED takes the value unchanged. The fake panel derives from CPanel and does not replace Blink, so the real routing runs. I give the green light group 3 and the sequencer light group 5, which makes each of them alone in its group and keeps the rules for shared groups out of this test.

The first step, group 3 with value 1, must light the green light with image 212 and leave the sequencer light at 234. Group 5 with value 2 then lights the second one as well. Group 3 with value 4 changes nothing, because 4 is too large for a light. Group 4 does not exist on this panel, so it must leave both lights as they are. Such a step also catches a panel that confuses group ids with positions or values. No existing test here goes through Blink.

This test must not call Redraw after Blink. Redraw invalidates the backdrop and would therefore repaint a light even if the panel had forgotten it. Update runs the setup pass and draws the window without that invalidation, so a correct picture afterwards should depend on the panel's own request. One Redraw before the loop puts both unlit lights on screen first.

I considered asserting that Pending is above 0 right after Blink. That would fix how the panel obtains the redraw, and it would fail for a panel that deferred the request to the setup pass, which would be just as correct. The painted result after Update is what a user sees and is the safer thing to pin. For the lights alone the negative count is right, because there the absence of a request is the documented behaviour itself.

For the meters I keep every point check and put the area check next to it. Where a redraw is expected, the point already implies a count above 0; where none is expected, the count must be 0 over the whole meter. In the mini meter loop, level 4 is ignored: today only the pixel at offset 3, 3 is required to be quiet, whereas the new line also rejects a request anywhere else in its rectangle. I do not require the full rectangle when a redraw is due, since a meter may reasonably invalidate only part of itself. The calls to Refresh and UpdateGraphics get the same stricter zero.

Finally, the opening comment has to change, because it would otherwise still say that pending redraws concern the meter tests and that the drawing tests go through SetValue and Redraw. It should state who asks for the redraw in each case, and why the Blink test relies on Update. The point about leftover requests stays, since it now applies to more tests. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of the lights, the meters and the panel.

@@ -1,10 +1,12 @@
 /*
  * Drives lights and meters with raw values on a fake panel and checks what they paint, what they
- * report and when they ask to be redrawn. The drawing tests call SetValue, repaint through Redraw
- * and compare pixels either with stored images or with colours passed through Of. The meter tests
- * also look at pending redraws, so they flush and clear these before each SetValue; a leftover
- * request would otherwise pass for a new one. What the fake panel answers is global state, set
- * before the lights that report it are made.
+ * report and when they ask to be redrawn. Most drawing tests set a value, repaint through Redraw
+ * and compare pixels either with stored images or with colours passed through Of. A light leaves
+ * the request for a redraw to whoever sets its value, while a meter makes it itself. The Blink
+ * test therefore paints with Update alone, since there the panel has to ask. Tests that look at
+ * pending redraws flush and clear these before each new value; a leftover request would otherwise
+ * pass for a new one. What the fake panel answers is global state, set before the lights that
+ * report it are made.
  */
 #include "ItemImages.h"
 #include "PanelItemsFixture.h"
@@ -57,6 +59,19 @@
     {
         fBackdrop->Invalidate(false);
         Update();
+    }
+
+    // The pixels of the item that wait to be redrawn. Requests from earlier steps count as well,
+    // so call ClearPending before the step under test.
+    int Pending(CPnlLed const* led) const
+    {
+        const CLocalRect r = led->GetRect();
+        int pending = 0;
+        for (int y = r.fTop; y < r.fBottom; ++y)
+            for (int x = r.fLeft; x < r.fRight; ++x)
+                if (IsPending(x, y))
+                    ++pending;
+        return pending;
     }
 
     // The pixels of the item that differ from the image.
@@ -161,8 +176,14 @@
                            {0, false}, {4, false}, {3, true}};
     for (SStep const& s : steps)
     {
+        Update();
+        ClearPending();
         green->SetValue(s.value);
         sequencer->SetValue(s.value);
+        // The lights only keep the value; whoever sets it has to ask for the redraw.
+        EXPECT_EQ(Pending(green), 0) << s.value;
+        EXPECT_EQ(Pending(sequencer), 0) << s.value;
+        EXPECT_EQ(sequencer->IsLit(), s.lit) << s.value;
         Redraw();
         EXPECT_EQ(green->IsLit(), s.lit) << s.value;
         EXPECT_EQ(Mismatches(green, s.lit ? 212 : 217), 0) << s.value;
@@ -178,11 +199,72 @@
     // white there too.
     for (unsigned short value : {0, 1, 3, 200})
     {
+        Update();
+        ClearPending();
         plain->SetValue(value);
         red->SetValue(value);
+        EXPECT_EQ(Pending(plain), 0) << value;
+        EXPECT_EQ(Pending(red), 0) << value;
         Redraw();
         EXPECT_EQ(Painted(plain), 0) << value;
         EXPECT_EQ(Painted(red), 0) << value;
+    }
+}
+
+TEST_F(LedItemTest, GreenAndSequencerLightsStartDarkAndTakeAColourDirectly)
+{
+    auto* green = Make<CPnlGreenLed>(fPanel.get(), 20, 20, 0);
+    auto* sequencer = Make<CPnlSequencerLed>(fPanel.get(), 40, 20, 0);
+    // Nothing has been set yet, so this is the state a light is built with.
+    Redraw();
+    EXPECT_FALSE(green->IsLit());
+    EXPECT_FALSE(sequencer->IsLit());
+    EXPECT_EQ(Mismatches(green, 217), 0);
+    EXPECT_EQ(Mismatches(sequencer, 234), 0);
+    // Off stands between the levels, so each level has to light a dark item.
+    for (CPnlLed::ELedColor color : {CPnlLed::kLedLevel1, CPnlLed::kLedOff, CPnlLed::kLedLevel2,
+                                     CPnlLed::kLedOff, CPnlLed::kLedLevel3})
+    {
+        SCOPED_TRACE(static_cast<int>(color));
+        const bool lit = color != CPnlLed::kLedOff;
+        Update();
+        ClearPending();
+        green->SetColor(color);
+        sequencer->SetColor(color);
+        EXPECT_EQ(Pending(green), 0);
+        EXPECT_EQ(Pending(sequencer), 0);
+        Redraw();
+        EXPECT_EQ(Mismatches(green, lit ? 212 : 217), 0);
+        EXPECT_EQ(Mismatches(sequencer, lit ? 235 : 234), 0);
+    }
+}
+
+TEST_F(LedItemTest, ThePanelRedrawsALightWhoseGroupBlinks)
+{
+    // Each light is alone in its group, so the panel hands it the value unchanged.
+    auto* green = Make<CPnlGreenLed>(fPanel.get(), 20, 20, 3);
+    auto* sequencer = Make<CPnlSequencerLed>(fPanel.get(), 40, 20, 5);
+    struct SStep
+    {
+        unsigned short group;
+        unsigned short value;
+        bool greenLit;
+        bool sequencerLit;
+    };
+    // The value 4 is too large for a light, and no light has the group 4.
+    const SStep steps[] = {{3, 1, true, false}, {5, 2, true, true},  {3, 4, true, true},
+                           {3, 0, false, true}, {4, 1, false, true}, {5, 0, false, false}};
+    Redraw();
+    for (SStep const& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "group " << s.group << ", value " << s.value);
+        fPanel->Blink(s.group, s.value);
+        // Not Redraw: it invalidates the backdrop and would hide a request the panel forgot.
+        Update();
+        EXPECT_EQ(green->IsLit(), s.greenLit);
+        EXPECT_EQ(sequencer->IsLit(), s.sequencerLit);
+        EXPECT_EQ(Mismatches(green, s.greenLit ? 212 : 217), 0);
+        EXPECT_EQ(Mismatches(sequencer, s.sequencerLit ? 235 : 234), 0);
     }
 }
 
@@ -265,6 +347,8 @@
         ClearPending();
         meter->SetValue(s.level);
         EXPECT_EQ(IsPending(r.fLeft + 3, r.fTop + 3), s.redrawn) << s.level;
+        // One point proves a request; the absence of one has to hold for the whole meter.
+        EXPECT_EQ(Pending(meter) > 0, s.redrawn) << s.level;
         EXPECT_EQ(meter->fClips.size(), s.clips) << s.level;
     }
     // Both calls carry 1; falling back to 126 must not send a 0.
@@ -274,6 +358,7 @@
     meter->Refresh();
     meter->UpdateGraphics();
     EXPECT_FALSE(IsPending(r.fLeft + 3, r.fTop + 3));
+    EXPECT_EQ(Pending(meter), 0);
 }
 
 TEST_F(LedItemTest, AMiniMeterBrightensItsSegmentsByLevelAndRedrawsItself)
@@ -305,6 +390,7 @@
         // Level 0 on a new meter must also ask for a redraw, unlike the peak meter above. Level 4
         // must not, and the pixels below still show level 3.
         EXPECT_EQ(IsPending(r.fLeft + 3, r.fTop + 3), t.level <= 3);
+        EXPECT_EQ(Pending(meter) > 0, t.level <= 3);
         Redraw();
         // First row of each three-row segment: they cover 2 to 4, 6 to 8 and 10 to 12, leaving
         // rows 5 and 9 as gaps.
